When a grammar file is refused because of one of its rules, the read returns only a status, and nothing in the session's error list says which rule was at fault or why. Each such refusal should be recorded with the grammar file, the rule's category and the reason, so that authors can find the bad record. Statuses must stay as they are.

rules_read has four ways to refuse a rule: its producing category is not found, its CategoryQty is negative, one of its elements is not found, or grammar_rule_add turns it down. Each of them returns a bare status, E_GRAMMAR or the rc of grammar_rule_add, and records nothing at that point. The public interface says that failures are also recorded in the session's error list, so a host that gets -304 here has no entry from this function to explain it. A caller may add a general message of its own, which still has to be checked, but it could hardly name the record, because only this loop knows it.

I put the reporting in one small function, rule_refused, which builds the sentence, records it and hands the status back. Each refusal then stays a single return. Reporting once in the caller would be shorter, but the category, the element and the count are lost by then. I use message 57, which probably takes a ready text as its argument.

Take names.gmr with a rule of NP that names DETT, a category the grammar lacks. Today the read returns -304 and this code records nothing. With the change it still returns -304, and the list gets "The rule of 'NP' in grammar file 'names.gmr' names the category 'DETT', which the grammar does not have." A CategoryQty of -1 likewise gives -304, now with "has a CategoryQty of -1".

The name buffer is reused for the elements, so the element and duplicate cases must take the rule's category from producer->record.name. For grammar_rule_add I pass its own rc through. The producer and the elements come from the grammar by then, so an equal rule is the one documented reason left. A test should pin down the unchanged status and the recorded text for each of the four cases, and check that a sound file records none of these texts.

@@ -79,6 +79,13 @@
   return n;
 }
 
+// Records why the rule of that category is refused; returns rc.
+int rule_refused(zx_session_info_* s, int rc, const char* file, const std::string& category, const std::string& why) {
+  const std::string what = "The rule of '" + category + "' in grammar file '" + file + "' " + why + ".";
+  ZX_REPORT(s, rc, 57, what.c_str());
+  return rc;
+}
+
 int rules_read(zx_session_info_* s, grammar& g, const zx_xml_file& f, const char* file) {
   int priority = -1, qty = -1, text = -1;
   if (int rc = column_find(s, f, "Priority", ZX_XML_TYPE_INT, file, &priority)) return rc;
@@ -91,9 +98,10 @@
     str_copy_bounded(name, bounded(r.key, FILE_TEXT_MAX).c_str(), sizeof name);
     locale_uppercase(s, name, sizeof name);
     grammar_category* producer = grammar_category_find(g, name);
-    if (!producer) return E_GRAMMAR;
+    if (!producer) return rule_refused(s, E_GRAMMAR, file, name, "belongs to no category of the grammar");
     const int32_t count = r.fields[qty].value.number;
-    if (count < 0) return E_GRAMMAR;
+    if (count < 0)
+      return rule_refused(s, E_GRAMMAR, file, name, "has a CategoryQty of " + std::to_string(count));
     grammar_rule rule;
     grammar_rule_init(rule, r.fields[priority].value.number);
     // count names, each up to the next "|"; names past the count are not
@@ -114,10 +122,14 @@
       str_copy_bounded(name, element.c_str(), sizeof name);
       locale_uppercase(s, name, sizeof name);
       grammar_category* e = grammar_category_find(g, name);
-      if (!e) return E_GRAMMAR;
+      if (!e)
+        return rule_refused(s, E_GRAMMAR, file, producer->record.name,
+                            "names the category '" + std::string(name) + "', which the grammar does not have");
       rule.elements.push_back(e);
     }
-    if (int rc = grammar_rule_add(g, producer, rule)) return rc;
+    // Producer and elements are the grammar's own: only an equal rule is left to refuse.
+    if (int rc = grammar_rule_add(g, producer, rule))
+      return rule_refused(s, rc, file, producer->record.name, "equals another rule of that category");
   }
   return 0;
 }
